The test in which the core library accepts a token made by OpenSSL's responder covers SHA-256 imprints only, although the library also offers SHA-384 and SHA-512. An incompatibility with either of those longer digests would go unnoticed there. Please run that check for SHA-256, SHA-384 and SHA-512, with a separate test result for each digest so that a failure names the one concerned. For each digest, a difference in the first or the last byte must be refused as a wrong imprint, and a digest of another algorithm must be refused as an algorithm mismatch.

`CoreAcceptsATokenMadeByOpensslsResponder` is tied to one digest in three places. The configuration says `digests = sha256`, the query is made with `-sha256`, and the record handed to the verifier comes from `Digest(data)`, whose default is probably SHA-256, because the test could not pass otherwise. The core library also has `KELDOR_HASH_SHA384` and `KELDOR_HASH_SHA512`, and a token from OpenSSL carrying either of those imprints is not checked in this test.

The gap matters because the longer digests are where length mistakes show up. A SHA-256 digest is 32 bytes, SHA-384 is 48 and SHA-512 is 64. `keldor.h` still has the older `DigestRecordV1` with room for 40 digest bytes, next to `DigestRecord` with 128. A mix-up between those two sizes would do no harm to a 32-byte digest, yet it would cut the other two.

The negative check has a similar limit. It flips the top bit of `other.digest[0]` and expects `KELDOR_VERIFY_IMPRINT`. That proves the first byte is compared, but it says nothing about the end of the digest. I therefore want a second alteration in the last byte, at index `digest.length - 1`, starting from a fresh copy of the correct record so that this byte is the sole difference.

The third check concerns the algorithm. The header says that the verifier checks the imprint's algorithm before its bytes and answers `KELDOR_VERIFY_IMPRINT_ALGORITHM` when they disagree. A correct digest of the same content under a different algorithm is the natural input for this. Each case therefore names another algorithm as well: SHA-384 for SHA-256, SHA-512 for SHA-384, and SHA-256 for SHA-512. Each of these records is well formed, so the verifier has no reason to call it a bad argument.

For the structure I choose a value-parameterised test over a loop in the existing body. The body uses `ASSERT_EQ` on the openssl commands, so in a loop a failure for SHA-256 would end the test before the other two digests were tried. With parameters, each digest gets its own result, its own fixture and so its own temporary directory, and the query, token and serial files of one case cannot affect another. It also leaves most of the body as it is, without another level of indentation.

The cost of this choice is a new test name. The test moves from `KeldorTest` to a derived fixture, `OpensslDigestTest`, because a parameterised test needs a fixture with the parameter interface. The SHA-256 result then appears as `Digests/OpensslDigestTest.CoreAcceptsATokenMadeByOpensslsResponder/sha256`. A filter that spells out the old name would have to be adapted, and whether the build has such a filter still has to be checked. `KeldorTest` itself does not change, and the derived class adds no members of its own.

The configuration names only the digest of the current case, rather than all three at once. If the query were accidentally built with a different digest, the responder would then have to refuse it, and the `ASSERT_EQ` on the reply command would catch the mistake. `signer_digest` and `ess_cert_id_alg` stay at sha256 on purpose. The imprint's digest is then the single thing that differs between the cases, so a failure for one digest alone points at the handling of its imprint.

Taking SHA-512 as an example, the present lines have no path to it: the query always asks for sha256 and the imprint is 32 bytes long. With the new case, the query uses `-sha512`, the configuration says `digests = sha512`, and the record is built with `KELDOR_HASH_SHA512` and has length 64. The unaltered record must give 1. Flipping a bit in byte 0 or in byte 63 must give `KELDOR_VERIFY_IMPRINT`, and the SHA-256 record of the same data must give `KELDOR_VERIFY_IMPRINT_ALGORITHM`. If a verifier compared only the first 40 bytes, the byte 63 check would expose it, while the existing byte 0 check would pass.

For SHA-256 the token is requested as it is today: the command still contains `-sha256` and the configuration still reads `digests = sha256`. The record must still give 1, and a flipped bit in byte 0 must still give `KELDOR_VERIFY_IMPRINT`. What this case gains is the alteration in byte 31 and the SHA-384 record that has to fail on its algorithm.

There is one edge case in the test itself. If hashing failed and left `digest.length` at 0, then `digest.length - 1` would wrap around and index far outside the array. I therefore put the expected length into each case and assert it directly after the digest is made. This also pins down that the library reports 32, 48 and 64 bytes. It has to be an assertion and not an expectation, because the later lines depend on it.

Finally, GoogleTest prints the parameter of a parameterised test. For a plain struct holding a `const char*` it falls back to a dump of raw bytes, which includes a pointer value and helps nobody. A small stream operator that writes the digest's name solves this, and the same name serves as the suffix of each test. The names sha256, sha384 and sha512 contain only letters and digits, so they are valid suffixes.

@@ -1,6 +1,7 @@
 // What the core library makes and accepts must agree with OpenSSL's own RFC 3161 tool.
 #include "KeldorFixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,28 @@
     return quoted;
 }
 
+// A digest the imprint can carry: openssl's name for it, the core library's id, its length in
+// bytes, and the id of a different digest that must not pass for it.
+struct DigestCase {
+    const char* name;
+    int algorithm;
+    std::uint32_t length;
+    int otherAlgorithm;
+};
+
+// GoogleTest prints the parameter with this; without it the struct would show as raw bytes.
+std::ostream& operator<<(std::ostream& out, const DigestCase& digestCase) {
+    return out << digestCase.name;
+}
+
+const DigestCase kDigestCases[] = {
+    {"sha256", KELDOR_HASH_SHA256, 32, KELDOR_HASH_SHA384},
+    {"sha384", KELDOR_HASH_SHA384, 48, KELDOR_HASH_SHA512},
+    {"sha512", KELDOR_HASH_SHA512, 64, KELDOR_HASH_SHA256},
+};
+
+class OpensslDigestTest : public KeldorTest, public ::testing::WithParamInterface<DigestCase> {};
+
 }  // namespace
 
 TEST_F(KeldorTest, OpensslTsVerifyAcceptsOurTokenAndRejectsAnAlteredFile) {
@@ -62,7 +85,7 @@
 
 }
 
-TEST_F(KeldorTest, CoreAcceptsATokenMadeByOpensslsResponder) {
+TEST_P(OpensslDigestTest, CoreAcceptsATokenMadeByOpensslsResponder) {
     const std::filesystem::path file = dir.Path() / "document.bin";
     const std::filesystem::path query = dir.Path() / "q.tsq";
     const std::filesystem::path token = dir.Path() / "t.der";
@@ -72,11 +95,16 @@
     // complete on disk before openssl reads it.
     std::ofstream(config) << "[ tsa ]\ndefault_tsa = t\n[ t ]\nserial = " << (dir.Path() / "serial").string()
                           << "\ncrypto_device = builtin\nsigner_digest = sha256\ndefault_policy = 1.2.3.4.1\n"
-                             "digests = sha256\ness_cert_id_alg = sha256\n";
+                             "digests = "
+                          << GetParam().name << "\ness_cert_id_alg = sha256\n";
     std::string out;
-    // The query's sha256 has to be among the configured digests, and -cert asks for the signer's
-    // certificate in the reply.
-    ASSERT_EQ(RunCommand("openssl ts -query -sha256 -cert -data " + Quote(file) + " -out " + Quote(query), out), 0) << out;
+    // The query's digest has to be the configured one, and -cert asks for the signer's certificate
+    // in the reply. The signature's own digests stay sha256, so only the imprint differs by case.
+    ASSERT_EQ(RunCommand(std::string("openssl ts -query -") + GetParam().name + " -cert -data " + Quote(file) +
+                      " -out " + Quote(query),
+                  out),
+              0)
+        << out;
     ASSERT_EQ(RunCommand("openssl ts -reply -config " + Quote(config) + " -queryfile " + Quote(query) + " -signer " +
                       Quote(pki.tsa.CertPath()) + " -inkey " + Quote(pki.tsa.KeyPath()) + " -chain " +
                       Quote(pki.inter.CertPath()) + " -token_out -out " + Quote(token),
@@ -85,7 +113,9 @@
         << out;
     const lvtest::Bytes bytes = lvtest::ReadFileBytes(token);
     const TimeStampToken t = Token(bytes);
-    const DigestRecord digest = Digest(data);
+    const DigestRecord digest = lvtest::DigestOf(data, GetParam().algorithm);
+    // The last byte is addressed through the length below, so a wrong length ends the test here.
+    ASSERT_EQ(digest.length, GetParam().length);
     Store store;
     // The store gets the root and both CRLs but not the intermediate certificate, which -chain put
     // into the token.
@@ -96,4 +126,17 @@
     // has to fail.
     other.digest[0] ^= 0x80;
     EXPECT_EQ(KELDORVerifyTimeStampTokenEx(&t, &other, nullptr, store.Get()), KELDOR_VERIFY_IMPRINT);
+    // The last byte has to count too: a comparison that stops early would miss it in the longer
+    // digests.
+    other = digest;
+    other.digest[digest.length - 1] ^= 0x01;
+    EXPECT_EQ(KELDORVerifyTimeStampTokenEx(&t, &other, nullptr, store.Get()), KELDOR_VERIFY_IMPRINT);
+    // A correct digest of the same content, but by another algorithm than the imprint's.
+    const DigestRecord foreign = lvtest::DigestOf(data, GetParam().otherAlgorithm);
+    EXPECT_EQ(KELDORVerifyTimeStampTokenEx(&t, &foreign, nullptr, store.Get()), KELDOR_VERIFY_IMPRINT_ALGORITHM);
 }
+
+INSTANTIATE_TEST_SUITE_P(Digests, OpensslDigestTest, ::testing::ValuesIn(kDigestCases),
+                         [](const ::testing::TestParamInfo<DigestCase>& info) {
+                             return std::string(info.param.name);
+                         });
